An image whose sprite has no usable texture is silently drawn as a plain coloured rectangle, which looks just like an image that deliberately has no sprite. Say on stderr which sprite is affected and why, without repeating it every frame, so broken artwork can be traced.

When `UsableTexture` rejects the texture, `AddImage` sets `texture` to `nullptr` and the image falls back to its plain colour. That fallback is right, because the widget still shows where it belongs, but it discards the reason. A sprite without a texture, a texture with a zero size and a texture whose pixel data has the wrong length all end up looking the same. They also look like an image with no sprite, which is a legitimate way to draw a coloured rectangle.

The report belongs in that branch, just before `texture` is reset, while the width, height and pixel data can still be read. `UsableTexture` itself knows neither the sprite nor its path, so it stays a plain check. The sprite's path comes from `image.sprite.path()`, which is what a designer needs to find the asset. I write to stderr with `std::fprintf`, which needs only the standard library; whether the engine's own log would be a better destination still has to be checked.

This code probably runs for every frame, so an unconditional message would flood the output. I remember the reported paths in a function-local set and report each path once per process. The cost is that sprites without a path share a single report, and a path that breaks again later for another reason stays quiet. The set has no lock, on the assumption that draw lists are built on one thread. An image with no loaded sprite stays silent, since there is no sprite to describe.

Take a sprite at `ui/panel.png` with a 2 by 3 texture holding 18 bytes, where 24 are required. Today it turns into plain colour without a word; with the report, stderr also names `ui/panel.png`, 2 x 3 and 18 bytes. A sprite with a null texture gets the "has no texture" message instead. A test could capture stderr, build twice with such an image and expect exactly one line, then expect no output for an image without a sprite.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/assets/Sprite.h"
 #include "platform/assets/Texture.h"
@@ -53,6 +56,22 @@
 bool UsableTexture(const Texture* texture) {
     return texture != nullptr && texture->width > 0 && texture->height > 0 &&
            texture->pixels().size() == static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4u;
+}
+
+// Tells why a sprite is drawn as plain colour. Once per sprite path, as the same image comes by every frame;
+// sprites without a path share one report.
+void ReportUnusableTexture(const std::string& spritePath, const Texture* texture) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(spritePath).second) {
+        return;
+    }
+    const char* name = spritePath.empty() ? "(no path)" : spritePath.c_str();
+    if (texture == nullptr) {
+        std::fprintf(stderr, "UiDrawList: sprite '%s' has no texture; drawn as plain colour\n", name);
+        return;
+    }
+    std::fprintf(stderr, "UiDrawList: sprite '%s' has an unusable texture (%d x %d, %zu bytes); drawn as plain colour\n",
+                 name, static_cast<int>(texture->width), static_cast<int>(texture->height), texture->pixels().size());
 }
 
 bool HasBorder(const SpriteBorder& border) {
@@ -193,6 +212,9 @@
     const Sprite* sprite = image.sprite.Get();
     const Texture* texture = sprite != nullptr ? sprite->texture.Get() : nullptr;
     if (!UsableTexture(texture)) {
+        if (sprite != nullptr) {
+            ReportUnusableTexture(image.sprite.path(), texture);
+        }
         // A sprite whose picture is missing still shows where it belongs, as its plain colour.
         texture = nullptr;
     }
